treefloor performs the least work a whole-site repair could do, but it reports only page and tag counts. When quillet-batch is slower than this floor, nobody can tell which part of the floor to compare it with. Please add a `--phases` option that also prints the seconds spent reading, scanning, writing, flushing and renaming pages, plus the remaining time of the walk. It should combine with `--no-sync` in either order, and the usage text should mention it. Runs without `--phases` should keep their present report and should not pay for the extra time measurement on each page.

The header comment describes the program as a floor: walk the tree, read each page, find every "<" with memchr, and write each page through a temporary file that is flushed and renamed. At the end, `main` prints one line with `pages` and `tags`. That line says how much work was done, but nothing about where the time went. Timing the process from outside gives one number for all those steps together.

The only way to separate a step today is `--no-sync`: run once with it and once without, then subtract. That isolates the flush only, and it compares two runs whose cache state may differ. It says nothing about reading against scanning, or about writing against renaming. A single run that splits its own time answers the question more directly, so I want an option that does that, and I call it `--phases`.

The natural boundaries are already in `Copy`. Reading ends at `::close(in)`, and scanning ends with the memchr loop. Writing covers creating the temporary file and the `::write` call, flushing is the `::fsync` call, and renaming covers `::close(out)` and `::rename`. A small `Stopwatch` with one method, `Lap`, fits this shape: each call adds the time since the previous call to the running sum of one phase. Separate start and stop calls around every step would need ten clock reads per page instead of six and would leave small gaps between the steps. I use `steady_clock` because a wall clock can be adjusted in the middle of a run.

The write, the fsync and the close currently sit in one `&&` expression, so there is no point inside it at which to take the time. I have to split it, and the short-circuiting must survive. `written` becomes a plain `bool` that is narrowed step by step with `written = written && ...`. A failed write therefore still skips the fsync, the close and the rename, and a failed fsync still skips the close and the rename. `++pages` stays between the close and the rename, so a page whose write fails is still counted, as it is now.

Since the program is a yardstick, its default run must not become slower through being measured. `Lap` returns at once when `phases` is false, and the stopwatch's starting point is read from the clock only when `phases` is true. An ordinary run therefore gains just a few predictable branches per page, plus two clock reads around `Walk` for the whole run. With the option on, each page costs a handful of clock reads, which should be small beside opening, creating and renaming files.

Not all the time belongs to a page. `main` measures the whole `Walk` call and prints what the five sums do not cover as `other`, so the six figures add up to the duration of the walk, apart from rounding. That remainder is mostly the work on directories. It also takes in the time of a file that cannot be opened, because `Copy` returns before its first lap. If the temporary file cannot be created, the page's reading and scanning are already recorded, and only the failed creation falls into `other`. I accept that, because such a run exits with status 1 and is no good as a measurement anyway.

Argument parsing has to change too. `main` looks for `--no-sync` in `argv[3]` only. With `treefloor site out --phases --no-sync`, the present lines compare `argv[3]`, which is `--phases`, so `flush` ends up true and the run flushes every page although it was told not to. A loop from index 3 sets `flush` to false and `phases` to true for that command, and does the same with the two options swapped. As a consequence, `--no-sync` now also takes effect when it follows some other extra argument. Unrecognised extra arguments are still ignored, because rejecting them would be a separate decision.

As an example, take a site with one page that contains `<p>a</p>`. Both before and after, `treefloor site out` prints `1 pages, 2 tags` and nothing more. Today `treefloor site out --phases` prints that same single line. With the new option a second line follows it, starting with `read` and ending with `other`, each figure in seconds to three decimals. If `--no-sync` is given as well, the flush figure covers only the gap between two adjacent laps and should normally show as 0.000.

A test should not pin down the times themselves. It should check that the first line, the exit status and the written pages are the same with and without `--phases`, and that the second line appears only with the option. It should also run both orders of the two options, since the position of `--no-sync` is what the present parsing gets wrong. The usage text and the header comment both list the options, so both need to name the new one.

@@ -2,11 +2,13 @@
 // The least work a repair of a whole site could do: walk the tree, read each page, find
 // every "<" with memchr, and write each page under OUT through a temporary file that is
 // flushed to disk (fsync) and renamed into place. quillet-batch fix -r --output-dir is
-// measured against it. treefloor IN OUT [--no-sync] leaves out the flush.
+// measured against it. treefloor IN OUT [--no-sync] [--phases]: --no-sync leaves out the
+// flush, and --phases also prints the seconds that each part of the work takes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,30 @@
 bool flush = true;
 long long pages = 0;
 long long tags = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// With --phases, the time spent in each part of Copy, summed over the pages.
+bool phases = false;
+Clock::duration reading{}, scanning{}, writing{}, flushing{}, renaming{};
+
+// Splits the time since its creation into phases. Without --phases it never reads the
+// clock, so that a plain run stays the floor.
+struct Stopwatch {
+    Clock::time_point last = phases ? Clock::now() : Clock::time_point();
+
+    // Adds the time since the last lap, or since the creation, to phase.
+    void Lap(Clock::duration& phase) {
+        if (!phases) return;
+        const Clock::time_point now = Clock::now();
+        phase += now - last;
+        last = now;
+    }
+};
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
 
 bool IsPage(const std::string& name) {
     for (const char* end : {".htm", ".html", ".shtml", ".xhtml"}) {
@@ -29,6 +55,7 @@
 }
 
 bool Copy(const std::string& from, const std::string& to) {
+    Stopwatch watch;
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat info {};
@@ -41,17 +68,24 @@
         got += size_t(n);
     }
     ::close(in);
+    watch.Lap(reading);
     for (const char *at = bytes.data(), *end = at + got;
          (at = static_cast<const char*>(std::memchr(at, '<', size_t(end - at)))) != nullptr; ++at) {
         ++tags;
     }
+    watch.Lap(scanning);
     const std::string temporary = to + ".tmp";
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) return false;
-    const bool written = ::write(out, bytes.data(), got) == ssize_t(got) &&
-                         (!flush || ::fsync(out) == 0) && ::close(out) == 0;
+    bool written = ::write(out, bytes.data(), got) == ssize_t(got);
+    watch.Lap(writing);
+    written = written && (!flush || ::fsync(out) == 0);
+    watch.Lap(flushing);
+    written = written && ::close(out) == 0;
     ++pages;
-    return written && ::rename(temporary.c_str(), to.c_str()) == 0;
+    written = written && ::rename(temporary.c_str(), to.c_str()) == 0;
+    watch.Lap(renaming);
+    return written;
 }
 
 bool Walk(const std::string& in, const std::string& out) {
@@ -76,11 +110,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: treefloor IN OUT [--no-sync]\n");
+        std::fprintf(stderr, "usage: treefloor IN OUT [--no-sync] [--phases]\n");
         return 2;
     }
-    flush = !(argc > 3 && std::strcmp(argv[3], "--no-sync") == 0);
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-sync") == 0) flush = false;
+        if (std::strcmp(argv[i], "--phases") == 0) phases = true;
+    }
+    const Clock::time_point start = Clock::now();
     const bool ok = Walk(argv[1], argv[2]);
+    const Clock::duration total = Clock::now() - start;
     std::fprintf(stderr, "%lld pages, %lld tags\n", pages, tags);
+    if (phases) {
+        const Clock::duration other = total - reading - scanning - writing - flushing - renaming;
+        std::fprintf(stderr,
+                     "read %.3f, scan %.3f, write %.3f, flush %.3f, rename %.3f, other %.3f\n",
+                     Seconds(reading), Seconds(scanning), Seconds(writing), Seconds(flushing),
+                     Seconds(renaming), Seconds(other));
+    }
     return ok ? 0 : 1;
 }
